When digamma runs over an array, one argument below -64 in a group of lanes makes the whole group fall back to one element at a time. The neighbours that need no reflection lose the lanes too, and an array of large negative arguments gains nothing from a wider width. A full group of lanes should stay in lanes when some or all of its arguments need the reflection. Results must keep the exact bits of the one-at-a-time algorithm at every width, including -Inf at negative integers, NaN at -Inf, and NaN arguments.

The main loop of digamma_all loads W elements into x and asks whether least(x) is below -REFLECT. If it is, the loop calls digamma on each of the W elements and moves on. Otherwise it passes x to recurrence_series and stores the result. The reflection therefore exists only in scalar form, inside digamma, and a single low lane is enough to send the whole group there.

That costs more than the formula requires. The reflection is psi(1 - x) - pi / tan(pi x), and its first term is the same recurrence_series that the other lanes need, only with a different argument. The parts that really differ per lane are the two special cases and the tangent. The opening comment already accepts a scalar library call per lane for the logarithm, so a tangent per lane fits the existing design.

I split the reflection into two halves around recurrence_series. reflect_in chooses the argument, which is 1 - x in lanes below -REFLECT and x in the others. reflect_out then finishes the low lanes from the value r that the series returns, and leaves the other lanes alone. Both are ordinary lane helpers marked SIMD_INLINE, so they are inlined into each width's instance and no vector crosses a real call.

One alternative is to compute the group in lanes first and then call digamma again for the low lanes. That would save the neighbours, but the low lanes would still run their series one at a time, and the lane pass would first have to be shielded from arguments such as -1e6, for which the recurrence takes about a million steps. Another is to sort or gather low elements into groups of their own, which needs buffers and index bookkeeping. Replacing the argument in place needs neither, because a reflected lane is a valid input to recurrence_series.

The replacement is also cheap for the neighbours. An x below -64 gives 1 - x of at least 65, which is already past the threshold of 5, so a reflected lane asks for no recurrence steps. The number of steps in a mixed group depends only on the lanes that keep their own x, and at -64 that is at most 70. I note this beside REFLECT, because it is what makes it safe to put both kinds of lane in one call.

Take a four-lane group holding -100.25, 3, -200 and NaN. Today least(x) is -200, so all four elements go through digamma separately. With the new helpers, reflect_in gives 101.25, 3, 201 and NaN, and recurrence_series handles them together, where only the lane holding 3 has steps to take. In reflect_out the first lane has f = -0.25, so the tangent is about -1 and the result is about 7.754. The third lane has f = 0 and becomes -Inf. The lanes that held 3 and NaN keep what the series gave them.

The bits have to match exactly, so I keep the arithmetic as it stands: the same 1.0 - x, the same nearbyint, the same pi constant, and the same subtraction of pi / std::tan(pi * f). digamma calls the double overload of reflect_out, so the scalar path and the lanes share one definition of the special cases. The price is that digamma now evaluates the series before it finds that x is -Inf or an integer, where today it returns early. Those are rare inputs, the extra cost is one series with no recurrence steps, and the returned value is the same.

NaN needs care in two places. least leaves NaN lanes out, so a group with a NaN and a low lane still enters the reflection branch. The comparison x < -REFLECT is false for NaN, so reflect_in keeps the NaN and reflect_out does not touch that lane. A lane holding -Inf goes through the series as +Inf, and reflect_out then discards that value and returns NAN. A lane at exactly -64 is not below -REFLECT, so it stays with the recurrence, as it does in digamma.

In digamma_all I keep the test on least(x) and hold its answer in a bool, so a group without low lanes skips both helpers. recurrence_series appears once in the loop body, because it is always inlined and a second copy would only enlarge each instance. The elements left after the last full group still go to digamma. The opening comment mentions only the logarithm as a per-lane library call, so it has to name the tangent and describe the reflected lanes.

A test should compare digamma_lanes with digamma bit for bit at widths 1, 2, 4 and 8. The useful inputs are groups made entirely of values below -64, and mixed groups that put such a value beside -60, -64, a small positive number, a NaN, -Inf and a negative integer such as -200. Moving the low value through every lane position would catch a helper that writes to the wrong lane. The unit tests already call digamma_lanes with an explicit width, so such cases probably fit there without new support.

@@ -4,7 +4,9 @@
 // The loop runs several elements at a time: lanes step through the
 // recurrence together, each lane only while its own x <= 5, so every element
 // takes exactly the operations of the one-at-a-time algorithm and gets its
-// bits; the logarithm is the C library's, one lane at a time.
+// bits.  Lanes below -REFLECT stay among their neighbours: they go through
+// the series as 1 - x and take the reflection's tangent term afterwards.
+// The logarithm and the tangent are the C library's, one lane at a time.
 #include "digamma.h"
 
 #include "../simd/simd.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Below this the reflection replaces the recurrence (at most 70 steps).
+// Below minus this the reflection replaces the recurrence (at most 70 steps).
+// A reflected argument, 1 - x >= 65, takes no step at all, so it never holds
+// up the lanes beside it.
 constexpr double REFLECT = 64.0;
 
 // The smallest lane, NaN lanes left out (+Inf when every lane is NaN).
@@ -32,6 +36,32 @@
 SIMD_INLINE V log_lanes(V x) {
     for (int i = 0; i < simd_lanes<V>(); ++i) x[i] = std::log(x[i]);
     return x;
+}
+
+// The reflection psi(x) = psi(1 - x) - pi / tan(pi x), in two halves around
+// recurrence_series.  First the argument: 1 - x in the lanes below -REFLECT,
+// x itself in the others, NaN lanes among them.
+template <class V>
+SIMD_INLINE V reflect_in(V x) {
+    const V mirrored = 1.0 - x;
+    return (x < -REFLECT) ? mirrored : x;
+}
+
+// Then the value, from r = psi(1 - x), for one x < -REFLECT: NaN at -Inf,
+// -Inf at the integers.
+SIMD_INLINE double reflect_out(double x, double r) {
+    if (x == -INFINITY) return NAN;
+    const double f = x - std::nearbyint(x);  // exact; |f| <= 1/2
+    if (f == 0.0) return -INFINITY;
+    const double pi = 3.14159265358979323846;
+    return r - pi / std::tan(pi * f);
+}
+// The same lane by lane; a lane not below -REFLECT keeps its r.
+template <class V>
+SIMD_INLINE V reflect_out(V x, V r) {
+    for (int i = 0; i < simd_lanes<V>(); ++i)
+        if (x[i] < -REFLECT) r[i] = reflect_out(x[i], r[i]);
+    return r;
 }
 
 // The recurrence and the series, for x >= -REFLECT or NaN.
@@ -67,11 +97,7 @@
 
 double digamma(double x) {
     if (!(x < -REFLECT)) return recurrence_series(x);
-    if (x == -INFINITY) return NAN;
-    const double f = x - std::nearbyint(x);  // exact; |f| <= 1/2
-    if (f == 0.0) return -INFINITY;
-    const double pi = 3.14159265358979323846;
-    return recurrence_series(1.0 - x) - pi / std::tan(pi * f);
+    return reflect_out(x, recurrence_series(1.0 - x));
 }
 
 namespace {
@@ -82,11 +108,13 @@
     size_t i = 0;
     for (; i + W <= count; i += W) {
         const V x = simd_load<V>(in + i);
-        if (least(x) < -REFLECT) {
-            for (size_t k = 0; k < W; ++k) out[i + k] = digamma(in[i + k]);
-            continue;
-        }
-        simd_store(out + i, recurrence_series(x));
+        // Most groups have no lane to reflect and skip both halves.
+        const bool reflect = least(x) < -REFLECT;
+        V y = x;
+        if (reflect) y = reflect_in(x);
+        y = recurrence_series(y);
+        if (reflect) y = reflect_out(x, y);
+        simd_store(out + i, y);
     }
     for (; i < count; ++i) out[i] = digamma(in[i]);
 }
